The pair-count argument of the pow comparison tool is not checked. A typo such as "all", "12e6" or "-1" is silently read as some other number, and further arguments are ignored, so a run can compare far fewer pairs than asked and still look like a pass. A PAIRS that is not a plain decimal count, or a second argument, should stop the tool with a clear error and a non-zero exit. Valid counts and the default should keep working.

The tool's result is its exit status: the header comment says it exits non-zero on any difference, so zero reads as "the two versions agree". How much that zero is worth depends on `total`, which is taken from `argv[1]` by `std::strtoull` with a null end pointer. With that call nothing can tell a number from a word, or a full parse from a partial one. `argv[2]` and later arguments are never looked at in that line either.

The values show the damage. For "all", `strtoull` converts nothing and `total` is 0. For "12e6", a natural way to write the default, it stops at the letter and `total` is 12. Typing the count as 12 000 000 with spaces also gives 12, because only the first argument is read. In these cases the tool probably does very little sampling and can still report success. "-1" goes the other way: `strtoull` accepts the sign and wraps, so `total` becomes 2^64 - 1, a run that would never finish in practice.

I keep `strtoull` and put the checks around it in a small `parse_pairs`. The first character has to be a digit, which rules out the empty string, leading spaces and both signs in one test. The end pointer has to reach the terminating null, which rejects "12e6" and "12000000x". `errno` is cleared before the call and compared with `ERANGE` after it, so a count too large for the type is refused instead of being clamped to the largest value. That needs `<cerrno>`. Accumulating the digits by hand would avoid the header, but I would then have to write the overflow check myself, which the library already does.

In `main`, `total` starts at 12000000 and is overwritten only when an argument parses, so running without arguments behaves as before. More than one argument is an error with its own message, since the likely cause is a count split by spaces, and the message for a bad PAIRS quotes the text that was passed. Both checks come before `dlopen`, so a mistyped command fails at once. They return 2, not 1, to keep a usage error apart from a real difference in bits. The failed `dlopen` branch probably uses the same status, which still has to be checked. I also state the rule in the usage comment.

An explicit 0 stays valid: it is a plain count, and someone may want the shortest possible run. "+5" and " 5" were read as 5 and are now refused, a small price for a simple rule. A test should pin down that "all", "12e6", "-1", an empty string, a twenty-five digit number and two arguments each exit with 2, and that "1000" is still read as 1000.

@@ -9,9 +9,13 @@
 //
 //   g++ -O2 -std=c++20 -ffp-contract=off tools/pow_versions.cpp -o build/pow_versions -ldl
 //   build/pow_versions [PAIRS]        (default 12000000)
+//
+// PAIRS is a plain decimal count. Anything else, or a second argument, is refused with exit
+// status 2 before any comparison, so that a typo cannot pass for a full run.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -77,10 +81,30 @@
     }
 }
 
+// Reads a count made of decimal digits only; false if text is anything else or too large.
+// strtoull alone would take "all" as 0, "12e6" as 12 and "-1" as 2^64 - 1.
+bool parse_pairs(const char* text, std::uint64_t& pairs) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    pairs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 12000000;
+    std::uint64_t total = 12000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, PAIRS, but got %d\n", argc - 1);
+        return 2;
+    }
+    if (argc > 1 && !parse_pairs(argv[1], total)) {
+        std::fprintf(stderr, "PAIRS must be a plain decimal count below 2^64, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     void* libm = dlopen("libm.so.6", RTLD_NOW);
     if (libm == nullptr) {
         std::fprintf(stderr, "cannot open libm.so.6: %s\n", dlerror());
